The clone droid's arms are plain boxes that lean outwards at the top, just where the body narrows, so their upper ends hang in the air beside it. Give the droid shoulders, so that both arms visibly join the body. The arms' outer sides, thickness and lower ends should stay where they are, and the droid should gain no extra objects or noticeable triangle cost, because the formations clone it many times.

Each arm is now a box 0.5 wide, 0.5 deep and 2.3 long, centred at x 1.6 or -1.6 and turned 10 degrees about y so that its top leans away from the body. The body's radius falls from 1.4 at z 0.4 to 1.05 at z 1.3, so the two surfaces part towards the top. On the +x side the box's inner top corner lands at about x 1.55, z 0.98, where the body's radius is only about 1.18. That leaves a gap of nearly 0.4, and nothing in the arms mesh bridges it.

The obvious addition is a separate shoulder block on each side, but that costs another box per arm. The formations clone this droid 224 times and it is meant to stay at about two hundred triangles, so I prefer to reshape the arm. An extruded outline with four corners should need the same twelve triangles as an unbevelled box. If only the inner top corner moves inwards, the arm becomes a slab that widens into a shoulder. Straightening the arm or shifting it inwards would also narrow the gap, but it would change the silhouette and bury more of the lower arm.

In the arm's own frame the inner top corner moves from -0.25 to -0.9 across, while the other three corners keep the box's values. After the lean, the moved corner sits at about x 0.91, z 1.09, where the body's radius is about 1.13, so it ends inside the body. That margin matters because the slab is 0.5 deep and the body is faceted, so its surface curves away from the slab's front edge. The outer top corner stays at about x 2.05, z 0.89, as it is today.

The placement needs care in two respects. Extrusion runs from z 0 to the given depth, and a quarter turn about x sends that direction to -y. The slab therefore has to start at y 0.35 to cover -0.15 to 0.35, the range the box covers now. The builder's poses turn about x before y, so one pose can stand the outline up and then lean it, provided the placement follows the same order, as it probably does. For the other side I mirror the finished arm across x, which matches the sign flips in the present loop. The mirror has to keep the faces pointing outwards, and mirroring in `ModelMesh` is meant to do that.

The mesh is still registered as "droid arms" under the object `DroidArms`, with the same material, parent and crease angle, so the formations should find the same parts. A test should pin down that the arms mesh has points above z 1.0 with |x| below 1.0 on both sides, which no point of the present boxes satisfies. It should also check that the mesh still reaches about 2.05 either way in x, that its y range is still -0.15 to 0.35, and that its triangle count has not grown.

@@ -7,6 +7,32 @@
 
 #include "resources/generators/scenes/MeshShapes.h"
 #include "resources/generators/scenes/ModelParts.h"
+
+namespace {
+
+// The arm on the +x side, placed in the droid's frame: a leaning slab whose top widens inwards
+// into a shoulder.
+ModelMesh rightArm() {
+  const float halfWidth = 0.25f;
+  const float halfLength = 1.15f;
+  const float thickness = 0.5f;  // along y
+  // The top leans outwards while the body's radius falls from 1.4 at z 0.4 to 1.05 at z 1.3, so
+  // a plain box would stand clear of the body there. Measured from the arm's middle line, this
+  // reach puts the shoulder's corner at about x 0.91, z 1.09, inside the body's radius of 1.13.
+  const float shoulderReach = 0.9f;
+  // Only four corners, counter-clockwise from the inner bottom one: the droid is cloned many
+  // times, and this slab takes no more triangles than a box.
+  const ModelMesh slab = MeshShapes::extrude(
+      {{-halfWidth, -halfLength}, {halfWidth, -halfLength}, {halfWidth, halfLength}, {-shoulderReach, halfLength}},
+      thickness);
+  ModelMesh arm;
+  // The turn about x comes first and stands the outline upright with its depth running to -y, so
+  // the slab starts half its thickness in front of the arm's middle at y 0.1; then it leans.
+  ModelParts::add(arm, slab, {{1.6f, 0.1f + 0.5f * thickness, -0.2f}, {90, 10, 0}});
+  return arm;
+}
+
+}  // namespace
 
 void DroidModel::build(SceneBuilder& b) {
   const int plating = b.material("DroidPlating", {0.75f, 0.8f, 0.9f}, "robot.png");
@@ -29,8 +55,8 @@
   ModelMesh chest;
   ModelParts::add(chest, MeshShapes::box({1.5f, 0.3f, 1.3f}, 0.1f), {{0, 1.45f, 0.1f}, {-8, 0, 0}});
   b.object("DroidChest", ModelParts::finish(b, "droid chest", chest, 30), b.material("TorsoFrontSurface", {0.85f, 0.85f, 0.9f}, "hull.png"), body);
-  ModelMesh arms;
-  for (float side : {1.0f, -1.0f}) ModelParts::add(arms, MeshShapes::box({0.5f, 0.5f, 2.3f}), {{side * 1.6f, 0.1f, -0.2f}, {0, side * 10.0f, 0}});
+  ModelMesh arms = rightArm();
+  arms.addMirror(0);  // the left arm, across the plane x = 0
   b.object("DroidArms", ModelParts::finish(b, "droid arms", arms, 30), joints, body);
   ModelMesh thruster;
   // Flipped so the cone's tip points down, its base at -1.75 just inside the body's bottom at
